RunOperation in the text driver is hard to follow. Some cases simply call a function, while others, such as NEXT, POSITION, BYTES, NAME, CREATE, REMOVE and SEND, do their whole work inside the switch. Rules are also repeated between cases: the current line's pointer, the restart at the first line for pointer 0, the refusal of a short position text, and the refusal of an unresolvable file name. Please restructure this so that the switch reads as an overview of the operations and each of those rules stands in one place. Results, error codes and pushed texts must stay exactly as they are.

RunOperation currently mixes two styles. EOF, CLOSE and LOCK hand over to Eof, CloseFile and LockByte0, so their cases take a line or two. NEXT, REGET, RESET, POSITION, BYTES, EMPTY, FLUSH, NAME, CREATE, REMOVE and SEND carry their logic inside the switch, several of them in a braced block with locals. Someone who wants an overview of the operations from the switch has to read through all of that logic to get it.

The length matters less than the repeated rules. The pointer of the current line is current_offset + 1 when current_record is set and 0 otherwise. POINTER and POSITION each spell out that conditional, and PUT spells out the same sum after its own check of current_record. If one of them changed alone, POSITION could name a different line from the one PUT rewrites, and nothing in the code would point out the mismatch.

The same happens with next_pointer. SET with a pointer and RESET both contain the expression that turns pointer 0 into 1, while plain SET assigns 1 directly. REGET and RESET both test the bool from PointerOfPosition and both translate false into ErrRecordNotFound. The comment inside PointerOfPosition even has to explain what its two callers do with false, which suggests that the error code belongs in that function.

File names follow the pattern too. OpenFile, CREATE and REMOVE each call FullName, test for an empty string and return ErrInvalidFilename. CopyOrRename does it for two names at once. An empty result from os::FullPath means an empty or blank name, so this is one rule written four times, and any new operation on a file name would have to remember it.

I follow the style the file already has: free functions in the anonymous namespace that take the AsciiFileState and return the outcome code. The alternative is a table that maps codes to handlers. It would replace the whole switch, including the cases that are already short, and every handler would need the same signature although some operations need the block, some a text and some a result pointer. The switch copes with those differences without ceremony, so I keep it and move only the work out.

For pointers I introduce CurrentPointer, which returns a 64-bit value, and let POINTER, PushPosition and PutCurrentLine use it. The narrowing to 32 bits stays in PushPosition, because only the position text is 4 bytes wide. The cast to std::intptr_t stays in the POINTER case. PutCurrentLine still checks current_record first and returns ErrRecordNotAvailable, so WriteLine is not called with pointer 0 from there. That order is essential, since WriteLine takes 0 to mean the end of the file, and a PUT without a current line would otherwise append.

ContinueAt holds the restart rule. Plain SET passes 1, SET with a pointer passes its converted argument, and RESET passes the decoded pointer. PointerOfPosition now returns 0 or ErrRecordNotFound itself, so RereadLine and ResetTo just pass its code on. The two still differ for a decoded 0: RereadLine gives it to ReadLine unchanged, which reads nothing and succeeds, whereas ResetTo sends it through ContinueAt and starts at the first line.

Here is a concrete case. With current_record set, current_offset 10 and last_length 5, POINTER gives 11 today, and POSITION pushes the 4 bytes of the 32-bit value 11. With CurrentPointer both still derive from 10 + 1, so the answers are identical. A NEXT that leaves the same offset and length sets next_pointer to 16 in both versions, because ReadNextLine keeps the sum current_offset + last_length + 1 and still computes it whatever outcome ReadLine reports.

For the failure side, take a position text of 3 bytes. Today PointerOfPosition returns false and the REGET or RESET case returns ErrRecordNotFound, which is 35. In the new form PointerOfPosition returns that code and RereadLine or ResetTo returns it before touching the state. A text of 4 zero bytes decodes to 0, and RESET then sets next_pointer to 1, as it does now.

For names, ResolvePath wraps os::FullPath and answers ErrInvalidFilename for an empty result, and ResolveName applies it to the state's own name. In CopyOrRename the present code computes both paths before testing either. The new code returns as soon as the source cannot be resolved, without computing the target. Both failures carry the same code, so the outcome does not change, and the check for a blank new name still comes first and still answers 0.

CREATE needs care with its order. CreateCommon runs before the name is resolved, so a file that lacks the create attribute gets that error even when its name is also unusable. CreateEmptyFile keeps this sequence and keeps using a local TextFileHandle rather than the state's own handle. RemoveFile keeps its distinction as well: success and a missing file return their own numbers, and any other failure becomes ErrAccessDenied.

Two of the operations I move out write through call.result besides returning a code: BYTES and SEND. I pass the address of call.result to Bytes and SendText, just as the EOF case already does with Eof. Bytes leaves the result alone when RefreshFileSize fails, as the present case does. SendText sets it only for the REGISTER query, and an option text still pushes the answer of ApplyOption. NAME needs both the state and the block, because an unopened file answers its declared name.

OPEN and SHARE move into OpenOrShare with the lambda unchanged: OpenCommon invokes OpenFile, and the enlisted steps remain lock and unlock. The remaining cases keep their present bodies, and the codes that fall to the default are untouched. RunDriverCall expects a text-answering code to leave one text, and PushPosition, PushName and the option path of SendText each push one, as before. The opening comment of the file says that RunOperation works over the state itself, so that sentence has to change too.

Because this is meant to preserve behaviour, the existing tests are the main safety net. If I were to add any, I would pin the places where the shared functions could go wrong: PUT without a current line answers ErrRecordNotAvailable and does not grow the file, POINTER and the decoded POSITION agree after a read, REGET and RESET refuse a 3-byte text, RESET to 0 makes NEXT read the first line, and CREATE without the attribute reports that before any complaint about the name.

@@ -1,7 +1,7 @@
 /*
  * Implements the text-file driver. TextDispatch hands each call and its file block to one static
- * TextDriver through di::RunDriverCall, and RunOperation switches on the operation code over the
- * AsciiFileState kept for the block. Lines are addressed by a pointer equal to the line's byte
+ * TextDriver through di::RunDriverCall, and RunOperation maps the operation code to the function
+ * that works on the AsciiFileState. Lines are addressed by a pointer equal to the line's byte
  * offset plus one, so 0 means no line. PUT writes at current_offset + 1, POINTER and POSITION
  * report it, and NEXT, SET and RESET move next_pointer. OPEN and SHARE reset the state for a new
  * file inside di::OpenCommon, CLOSE flushes and drops the transaction file, and locks are retried
@@ -106,25 +106,83 @@
 }
 
 // The pointer in the first 4 bytes of a position text (machine order).
-bool PointerOfPosition(const std::string& text, std::uint64_t* pointer) {
-  // Fewer than 4 bytes is no position; REGET and RESET then answer ErrRecordNotFound.
-  if (text.size() < 4) return false;
+// Returns 0, or ErrRecordNotFound for a text that is no position.
+std::int32_t PointerOfPosition(const std::string& text, std::uint64_t* pointer) {
+  if (text.size() < 4) return di::ErrRecordNotFound;
   std::uint32_t value = 0;
   // Reads the 4 bytes that POSITION pushes from a uint32, so a pointer survives the round trip
   // only while it fits in 32 bits.
   std::memcpy(&value, text.data(), sizeof value);
   *pointer = value;
-  return true;
-}
-
-std::string FullName(const AsciiFileState& state) {
-  return os::FullPath(di::CStringView(state.name.get()), ".");
+  return 0;
+}
+
+// The pointer of the current line, 0 when there is none.
+std::uint64_t CurrentPointer(const AsciiFileState& state) {
+  return state.current_record ? state.current_offset + 1 : 0;
+}
+
+// POSITION: pushes the current line's pointer as a position text.
+std::int32_t PushPosition(const AsciiFileState& state) {
+  // The pointer is cut to 32 bits for the 4-byte position text.
+  const std::uint32_t pointer = static_cast<std::uint32_t>(CurrentPointer(state));
+  di::PushString(std::string_view(reinterpret_cast<const char*>(&pointer), sizeof pointer));
+  return 0;
+}
+
+// SET and RESET: makes the line at `pointer` the one that NEXT reads.
+std::int32_t ContinueAt(AsciiFileState& state, std::uint64_t pointer) {
+  // Pointer 0 would mean no line, so it restarts at pointer 1, the first line.
+  state.next_pointer = pointer != 0 ? pointer : 1;
+  return 0;
+}
+
+// RESET: continues at the line that a position text names.
+std::int32_t ResetTo(AsciiFileState& state, const std::string& position) {
+  std::uint64_t pointer = 0;
+  if (std::int32_t error = PointerOfPosition(position, &pointer); error != 0) return error;
+  return ContinueAt(state, pointer);
+}
+
+// NEXT: reads the line at next_pointer and moves on behind it.
+std::int32_t ReadNextLine(AsciiFileState& state) {
+  const std::int32_t outcome = ReadLine(state, state.next_pointer);
+  // next_pointer is set from what ReadLine left, whatever its outcome: a line at offset 10
+  // with last_length 5 gives 16.
+  state.next_pointer = state.current_offset + state.last_length + 1;
+  return outcome;
+}
+
+// REGET: reads the line that a position text names; next_pointer is not set here.
+std::int32_t RereadLine(AsciiFileState& state, const std::string& position) {
+  std::uint64_t pointer = 0;
+  if (std::int32_t error = PointerOfPosition(position, &pointer); error != 0) return error;
+  return ReadLine(state, pointer);
+}
+
+// PUT: rewrites the current line.
+std::int32_t PutCurrentLine(AsciiFileState& state) {
+  // Without a line of its own (GET of pointer 0) there is nothing to rewrite; WriteLine would
+  // take pointer 0 for the end of the file.
+  if (!state.current_record) return di::ErrRecordNotAvailable;
+  return WriteLine(state, CurrentPointer(state), state.record_size);
+}
+
+// Sets *full to the full path of `name`. Returns 0, or ErrInvalidFilename when the name cannot be
+// resolved.
+std::int32_t ResolvePath(std::string_view name, std::string* full) {
+  *full = os::FullPath(name, ".");
+  return full->empty() ? di::ErrInvalidFilename : 0;
+}
+
+// ResolvePath for the name the state holds.
+std::int32_t ResolveName(const AsciiFileState& state, std::string* full) {
+  return ResolvePath(di::CStringView(state.name.get()), full);
 }
 
 std::int32_t OpenFile(AsciiFileState& state, std::intptr_t mode) {
-  const std::string full = FullName(state);
-  // An empty full path means the name could not be resolved, and nothing is opened.
-  if (full.empty()) return di::ErrInvalidFilename;
+  std::string full;
+  if (std::int32_t error = ResolveName(state, &full); error != 0) return error;
   state.EnsureBuffer();
   if (int error = state.handle->Open(full, static_cast<std::uint32_t>(mode)); error != 0) {
     return error;
@@ -161,6 +219,23 @@
   state.last_length = 0;
   state.next_pointer = 0;
   state.appended_to = 0;
+  return 0;
+}
+
+// OPEN and SHARE take the same path: OpenCommon gets the lock and unlock steps and runs OpenFile
+// as its callback.
+std::int32_t OpenOrShare(AsciiFileState& state, std::intptr_t mode) {
+  return di::OpenCommon(state, mode, di::StepLock | di::StepUnlock,
+                        [&] { return OpenFile(state, mode); });
+}
+
+// NAME: an open file answers its resolved full path; otherwise the declared name is answered.
+std::int32_t PushName(const AsciiFileState& state, const di::FileBlock& block) {
+  if (state.status_bits & di::StOpen) {
+    di::PushString(di::CStringView(state.name.get()));
+  } else {
+    di::PushString(di::TextOf(block.Name));
+  }
   return 0;
 }
 
@@ -192,6 +267,30 @@
   }
 }
 
+// BYTES: right after a record, that record's length; otherwise the refreshed size of the file.
+std::int32_t Bytes(AsciiFileState& state, std::intptr_t* result) {
+  if (state.status_bits & di::StRecord) {
+    *result = static_cast<std::intptr_t>(state.last_length);
+    return 0;
+  }
+  if (RefreshFileSize(state) != 0) return di::ErrAccessDenied;
+  *result = static_cast<std::intptr_t>(state.file_size);
+  return 0;
+}
+
+// EMPTY: the file is cut through the buffer to 0 bytes, and file_size is kept in step.
+std::int32_t EmptyFile(AsciiFileState& state) {
+  if (state.buffer->Cut(0) != 0) return di::ErrAccessDenied;
+  state.file_size = 0;
+  return 0;
+}
+
+// FLUSH: writes out the buffer, then commits; either step failing answers ErrAccessDenied.
+std::int32_t FlushFile(AsciiFileState& state) {
+  if (state.buffer->Flush() != 0 || state.buffer->Commit() != 0) return di::ErrAccessDenied;
+  return 0;
+}
+
 std::int32_t Eof(AsciiFileState& state, std::intptr_t* result) {
   *result = 1;
   if (RefreshFileSize(state) != 0) return 0;
@@ -209,13 +308,46 @@
   if (di::TrimTrailingBlanks(new_name).find_first_not_of(' ') == std::string_view::npos) {
     return 0;
   }
-  const std::string from = FullName(state);
-  const std::string to = os::FullPath(di::TrimTrailingBlanks(new_name), ".");
-  if (from.empty() || to.empty()) return di::ErrInvalidFilename;
+  std::string from;
+  std::string to;
+  if (std::int32_t error = ResolveName(state, &from); error != 0) return error;
+  if (std::int32_t error = ResolvePath(di::TrimTrailingBlanks(new_name), &to); error != 0) {
+    return error;
+  }
   os::FileLayer* layer = os::CurrentFileLayer();
   // A target that already exists, or a sharing conflict, comes back through FileError as
   // ErrAccessDenied.
   return FileError(rename ? layer->Rename(from, to) : layer->Copy(from, to));
+}
+
+// CREATE: CreateCommon's checks run first, and the file is created through a local handle, not the
+// state's own.
+std::int32_t CreateEmptyFile(const AsciiFileState& state) {
+  if (std::int32_t error = di::CreateCommon(state); error != 0) return error;
+  std::string full;
+  if (std::int32_t error = ResolveName(state, &full); error != 0) return error;
+  TextFileHandle handle;
+  return handle.Create(full) == 0 ? 0 : di::ErrAccessDenied;
+}
+
+std::int32_t RemoveFile(const AsciiFileState& state) {
+  std::string full;
+  if (std::int32_t error = ResolveName(state, &full); error != 0) return error;
+  const int error = os::CurrentFileLayer()->Remove(full);
+  // A missing file keeps its own code; every other failure answers ErrAccessDenied.
+  if (error == 0 || error == os::kErrFileNotFound) return error;
+  return di::ErrAccessDenied;
+}
+
+// SEND: "REGISTER" answers through AnswerRegister; any other text is taken as an option, and
+// ApplyOption's answer is pushed.
+std::int32_t SendText(AsciiFileState& state, const std::string& text, std::intptr_t* result) {
+  if (di::IsRegisterQuery(text)) {
+    *result = di::AnswerRegister(kRegistration, state);
+  } else {
+    di::PushString(ApplyOption(state, text));
+  }
+  return 0;
 }
 
 class TextDriver : public di::DriverOperations {
@@ -236,9 +368,7 @@
       case di::OpAppendLength:
         return WriteLine(state, 0, BoundLength(call.Arg(0), record_size));
       case di::OpPut:
-        // Without a line of its own (GET of pointer 0) there is nothing to rewrite.
-        if (!state.current_record) return di::ErrRecordNotAvailable;
-        return WriteLine(state, state.current_offset + 1, record_size);
+        return PutCurrentLine(state);
       case di::OpPutPointer:
         return WriteLine(state, PointerArg(call.Arg(0)), record_size);
       case di::OpPutPointerLength:
@@ -249,70 +379,32 @@
         // The length of GET(file, pointer, length) is bounded and then not
         // used: the line is read as GET(file, pointer) reads it.
         return ReadLine(state, PointerArg(call.Arg(0)));
-      case di::OpNext: {
-        const std::int32_t outcome = ReadLine(state, state.next_pointer);
-        // next_pointer is set from what ReadLine left, whatever its outcome: a line at offset 10
-        // with last_length 5 gives 16.
-        state.next_pointer = state.current_offset + state.last_length + 1;
-        return outcome;
-      }
-      case di::OpReget: {
-        std::uint64_t pointer = 0;
-        // The position text pushed by POSITION carries the pointer of the line to read again.
-        if (!PointerOfPosition(call.text1, &pointer)) return di::ErrRecordNotFound;
-        return ReadLine(state, pointer);
-      }
+      case di::OpNext:
+        return ReadNextLine(state);
+      case di::OpReget:
+        return RereadLine(state, call.text1);
       case di::OpSet:
         // Pointer 1 is byte offset 0, the first line.
-        state.next_pointer = 1;
+        return ContinueAt(state, 1);
+      case di::OpSetPointer:
+        return ContinueAt(state, PointerArg(call.Arg(0)));
+      case di::OpReset:
+        return ResetTo(state, call.text1);
+
+      case di::OpPointer:
+        call.result = static_cast<std::intptr_t>(CurrentPointer(state));
         return 0;
-      case di::OpSetPointer: {
-        const std::uint64_t pointer = PointerArg(call.Arg(0));
-        // Pointer 0 would mean no line, so it restarts at the first line as SET does.
-        state.next_pointer = pointer != 0 ? pointer : 1;
-        return 0;
-      }
-      case di::OpReset: {
-        std::uint64_t pointer = 0;
-        if (!PointerOfPosition(call.text1, &pointer)) return di::ErrRecordNotFound;
-        state.next_pointer = pointer != 0 ? pointer : 1;
-        return 0;
-      }
-
-      case di::OpPointer:
-        call.result =
-            state.current_record ? static_cast<std::intptr_t>(state.current_offset + 1) : 0;
-        return 0;
-      case di::OpPosition: {
-        // The pointer is cut to 32 bits for the 4-byte position text.
-        const std::uint32_t pointer =
-            state.current_record ? static_cast<std::uint32_t>(state.current_offset + 1) : 0;
-        di::PushString(std::string_view(reinterpret_cast<const char*>(&pointer), sizeof pointer));
-        return 0;
-      }
-      case di::OpBytes: {
-        // Right after a record, BYTES answers that record's length; otherwise it refreshes and
-        // answers the file's size.
-        if (state.status_bits & di::StRecord) {
-          call.result = static_cast<std::intptr_t>(state.last_length);
-          return 0;
-        }
-        if (RefreshFileSize(state) != 0) return di::ErrAccessDenied;
-        call.result = static_cast<std::intptr_t>(state.file_size);
-        return 0;
-      }
+      case di::OpPosition:
+        return PushPosition(state);
+      case di::OpBytes:
+        return Bytes(state, &call.result);
       case di::OpEof:
         return Eof(state, &call.result);
 
       case di::OpEmpty:
-        // The file is cut through the buffer to 0 bytes, and file_size is kept in step.
-        if (state.buffer->Cut(0) != 0) return di::ErrAccessDenied;
-        state.file_size = 0;
-        return 0;
+        return EmptyFile(state);
       case di::OpFlush:
-        // Writes out the buffer, then commits; either step failing answers ErrAccessDenied.
-        if (state.buffer->Flush() != 0 || state.buffer->Commit() != 0) return di::ErrAccessDenied;
-        return 0;
+        return FlushFile(state);
 
       case di::OpLock:
         return LockByte0(state, false, 0);
@@ -322,55 +414,24 @@
         return state.lock.Unlock(*state.handle);
 
       case di::OpOpen:
-      case di::OpShare: {
-        const std::intptr_t mode = call.Arg(0);
-        // OPEN and SHARE take the same path: OpenCommon gets the lock and unlock steps and runs
-        // OpenFile as its callback.
-        return di::OpenCommon(state, mode, di::StepLock | di::StepUnlock,
-                              [&] { return OpenFile(state, mode); });
-      }
+      case di::OpShare:
+        return OpenOrShare(state, call.Arg(0));
       case di::OpClose:
         return CloseFile(state, block);
       case di::OpName:
-        // An open file answers its resolved full path; otherwise the declared name is answered.
-        if (state.status_bits & di::StOpen) {
-          di::PushString(di::CStringView(state.name.get()));
-        } else {
-          di::PushString(di::TextOf(block.Name));
-        }
-        return 0;
-
-      case di::OpCreate: {
-        // CreateCommon's checks run first, and the file is created through a local handle, not the
-        // block's state.handle.
-        if (std::int32_t error = di::CreateCommon(state); error != 0) return error;
-        const std::string full = FullName(state);
-        if (full.empty()) return di::ErrInvalidFilename;
-        TextFileHandle handle;
-        return handle.Create(full) == 0 ? 0 : di::ErrAccessDenied;
-      }
-      case di::OpRemove: {
-        const std::string full = FullName(state);
-        if (full.empty()) return di::ErrInvalidFilename;
-        const int error = os::CurrentFileLayer()->Remove(full);
-        // A missing file keeps its own code; every other failure answers ErrAccessDenied.
-        if (error == 0 || error == os::kErrFileNotFound) return error;
-        return di::ErrAccessDenied;
-      }
+        return PushName(state, block);
+
+      case di::OpCreate:
+        return CreateEmptyFile(state);
+      case di::OpRemove:
+        return RemoveFile(state);
       case di::OpCopy:
         return CopyOrRename(state, call.text1, false);
       case di::OpRename:
         return CopyOrRename(state, call.text1, true);
 
       case di::OpSend:
-        // SEND "REGISTER" answers through AnswerRegister; any other text is taken as an option,
-        // and ApplyOption's answer is pushed.
-        if (di::IsRegisterQuery(call.text1)) {
-          call.result = di::AnswerRegister(kRegistration, state);
-        } else {
-          di::PushString(ApplyOption(state, call.text1));
-        }
-        return 0;
+        return SendText(state, call.text1, &call.result);
       // These three succeed without doing anything.
       case di::OpSetProperty:
       case di::OpGetProperty:  // answers an empty text
